The film picture shows the actual points as a red path, so a stand with exactly one actual point shows no red at all. Mark that single point visibly at its place in the film table, so the user can see where it lies. Pictures with several points stay as they are.

The red path in OilFilmScene comes from one loop that joins point(u) to point(u + 1) while u + 1 < np. With np equal to 1 the condition 0 + 1 < 1 is false at once, so the one measured point leaves nothing in the scene. The oil film form builds its picture from OilFilmScene, so a user probably cannot tell this case from a stand without any measurement.

I add a mark made of three short strokes, parallel to x, y and z, that cross at the point. A zero-length line from point(0) to itself would be the smallest change, but such a line generally draws nothing. A single stroke could be seen end-on or hidden along a blue table line, whereas three directions stay recognisable in a rotated view. The strokes are ordinary lines in the point's own colour, so the mark needs nothing new from whatever draws the scene. I keep the mark to the single-point case, because two or more points already give a path and extra strokes there would alter pictures that work.

Suppose np is 1 and point(0) comes out at (0.5, 0.5, 0.4). Today no line is added for it. With the mark there are three red lines: x from 0.48 to 0.52, y from 0.48 to 0.52 and z from 0.38 to 0.42, each with the other two coordinates unchanged. With np equal to 2 the loop still adds its one line and the mark is not drawn.

The mark also requires nf and nw to be above zero. Without any force or speed in the table there is no range to place the point by, and its film value may not even be a number. A test should compare the line count for one actual point with that for none and expect a difference of three. It should also check that the strokes are red and centred on the point, that two points give one red line, and that an empty table gets no mark.

@@ -35,6 +35,15 @@
 constexpr Colour3D kGridGrey{0.92f, 0.92f, 0.92f};
 
 double At(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
+
+// Marks a lone point with three short strokes along x, y and z that cross at p, in its colour. A
+// single stroke could vanish when seen end-on.
+void AddPointMark(Scene3D& sc, const Vertex3D& p) {
+  constexpr double kHalf = 0.02;  // half a stroke, in normalised units
+  sc.AddLine(At(p.x - kHalf, p.y, p.z, p.colour), At(p.x + kHalf, p.y, p.z, p.colour));
+  sc.AddLine(At(p.x, p.y - kHalf, p.z, p.colour), At(p.x, p.y + kHalf, p.z, p.colour));
+  sc.AddLine(At(p.x, p.y, p.z - kHalf, p.colour), At(p.x, p.y, p.z + kHalf, p.colour));
+}
 
 }  // namespace
 
@@ -112,6 +121,9 @@
     return At(X(At(t.ForceOs, u) + At(t.ForceDs, u)), Y(At(t.ActualFilm, u)), Z(At(t.ActualSpeeds, u)), kRed);
   };
   for (int u = 0; u + 1 < np; ++u) sc.AddLine(point(u), point(u + 1));
+  // One point has no neighbour to be joined to, so it gets a mark instead. An empty table gives no
+  // ranges to place it by, and then it is left out.
+  if (np == 1 && nf > 0 && nw > 0) AddPointMark(sc, point(0));
 
   // Label places; a single force (speed) stands at the start of its axis.
   const double fspan = nf > 1 ? F[nf - 1] - F[0] : 0.0;
